The automatic reconnect misjudges when to try again and when to change server. If the system clock is set back while it waits, it makes no attempt until the clock has caught up, which can take hours. A connect made directly through init_cnx() is ignored, so the next automatic attempt can follow too soon, and failures from before a successful direct connect still count towards the switch to the standby. The wait should survive a clock step back, and direct connects should count. A requested switch must stay pending across them, and the log should call it requested, not report failed attempts.

reconnect() rests on two pieces of state: last_attempt_, the time from which the wait is measured, and failures_, the count compared with retries_ before a change of server. Both are right only while the clock moves forward and reconnect() makes every connect itself. Neither is guaranteed. The time comes from clock_now(), which the class documents as wall-clock seconds, and init_cnx() is a public method that the owner or an operator command can probably call directly.

The clock problem is the most serious. The present code sets last_attempt_ only when it is 0, then computes since as now minus last_attempt_ and treats anything under 2.0 as too early. Suppose the wait starts at 5000 and the clock is then set back by an hour, so that the next call reads 1405. Then since is -3595, the delay branch is taken, and it is taken again on each call until the clock has passed 5000 once more. With the new condition, now < last_attempt_ holds at 1405, so last_attempt_ becomes 1405 and since is 0. With a reconnect time of 10 the attempt is then due at 1415.

Switching to a monotonic clock would be the other obvious cure. I decide against it because clock_now() is a virtual method with a documented meaning, and tests replace it to step time. Handling the step back where the difference is taken leaves that contract alone. A step forward only makes a pending attempt come early, which does no lasting harm, so I leave that case as it is. Restarting the wait costs at most one extra interval per step back, and it avoids guessing how much of the old wait had already passed.

The second problem is a direct connect. At present init_cnx() takes the lock and passes straight to the base class, so last_attempt_ keeps whatever an earlier reconnect() call stored. Take a reconnect time of 10, a wait begun at 100 and a direct connect that fails at 108. A reconnect() call at 110 sees a difference of 10 and attempts again, only 2 seconds after the previous attempt, although the class promises to keep the reconnect time between attempts. When init_cnx() clears last_attempt_ first, the call at 110 merely records the time and the attempt is due at 120.

The same gap affects the failure count. The class promises a switch after a number of failed attempts in a row, and a successful connection ends such a row. Suppose retries_ is 3 and failures_ stands at 2 when a direct connect succeeds. The present init_cnx() leaves the 2 in place, so after a later loss one more failure is enough to move to the standby. Setting failures_ to 0 on a successful result means that the server again gets its full three attempts. I do not count a failed direct connect as a failure, because that would make the switch come earlier than it does today for an owner that connects once at start and then relies on reconnect().

That reset collides with force_switch(), which today requests a switch by storing retries_ in failures_. A stored 3 could then be three real failures, which a successful connect should clear, or an operator's request, which it should not. Keeping any count that has reached retries_ would protect the request, but it would also keep real failures alive. I therefore need a value that no count can take, and -1 serves, since retries_ is never negative and a count starts at 0. It is a file-local constant, so the class declaration stays as it is.

With a distinct value, the condition in reconnect() has to test for the request explicitly, because -1 is never at least retries_. It also lets the log tell the truth. At present a forced switch with retries_ 3 writes that connecting failed 3 times, even when nothing has failed. The forced case gets its own line naming the server being left, and the line for real failures keeps its text and its count.

force_switch() also has to return early when no standby is configured. The present comment already says that the request matters only with a standby, and the switch condition requires a non-empty standby_name_. Without that check the special value would sit in failures_ with nothing to consume it, and a later failure would probably increment it as though it were a count. Returning early leaves the real count untouched, and the caller sees the same outcome as before: no switch.

A test should step clock_now() backwards during a wait and check that an attempt follows one full interval after the new time. It should also make a direct init_cnx() in the middle of a wait and check that the next attempt is measured afresh. For the count, it should let some attempts fail, connect directly, drop the connection and check that current_server() still gives the main server until retries_ new failures have happened. Finally, force_switch() followed by a successful direct connect should still lead to the other server at the next due attempt, with the log line for a requested switch.

@@ -3,6 +3,14 @@
 
 #include <algorithm>
 #include <chrono>
+
+namespace {
+
+// The value of failures_ while a switch asked for by force_switch() is pending. No count of failed
+// attempts is negative, so the request is never taken for one.
+constexpr int32_t kSwitchForced = -1;
+
+}  // namespace
 
 Tcp_cnx_client_reconnect::Tcp_cnx_client_reconnect(const char* server_name, int32_t port, int32_t reconnect_time,
                                                    int32_t retries, const char* standby_name, int32_t standby_port)
@@ -31,7 +39,17 @@
     // A recursive mutex, because reconnect() holds it and then calls init_cnx() and close_cnx() on
     // the same thread.
     std::lock_guard<std::recursive_mutex> hold(cnx_mutex_);
-    return Tcp_cnx_client::init_cnx();
+    // Every connect is an attempt, also one that the owner makes without reconnect(): the next
+    // reconnect() call starts its wait afresh instead of measuring from a time recorded before
+    // this attempt.
+    last_attempt_ = 0;
+    const int32_t result = Tcp_cnx_client::init_cnx();
+    // A connection made ends the row of failed attempts, whoever asked for it. A forced switch is
+    // not a failure and stays pending.
+    if (result == 0 && failures_ != kSwitchForced) {
+        failures_ = 0;
+    }
+    return result;
 }
 
 int32_t Tcp_cnx_client_reconnect::close_cnx() {
@@ -41,8 +59,11 @@
 
 void Tcp_cnx_client_reconnect::force_switch() {
     std::lock_guard<std::recursive_mutex> hold(cnx_mutex_);
-    // The next attempt that reconnect() makes switches server, but only when a standby is set.
-    failures_ = retries_;
+    // Without a standby there is no other server: the count of failed attempts stays as it is.
+    if (standby_name_.empty()) return;
+    // The next attempt that reconnect() makes switches server, also when a connect made directly
+    // through init_cnx() succeeds before it.
+    failures_ = kSwitchForced;
 }
 
 void Tcp_cnx_client_reconnect::current_server(std::string& name, int32_t& port) {
@@ -57,7 +78,10 @@
     // The first call after a reset only records the time and attempts nothing. With
     // reconnect_time_ 10, calls at 0, 5 and 10 seconds attempt only at 10. The attempt then clears
     // the time, so each cycle waits again.
-    if (last_attempt_ == 0) last_attempt_ = now;
+    // The clock is the wall clock and may be set back during the wait. The recorded time then lies
+    // in the future, and no attempt would be due until the clock had caught up with it; the wait
+    // starts again from the new time instead.
+    if (last_attempt_ == 0 || now < last_attempt_) last_attempt_ = now;
     double since = now - last_attempt_;
     if (since < 2.0) {
         tcp_log('D', 0, "Delaying before re-connect...");
@@ -67,8 +91,15 @@
     last_attempt_ = 0;
     // With retries_ 0 and a standby set, the test always holds, so every attempt alternates
     // between main and standby.
-    if (failures_ >= retries_ && !standby_name_.empty()) {
-        tcp_log('I', 0, "Failed %d times when trying to connect to server %s", failures_, server_name_.c_str());
+    // A forced switch does not depend on the count.
+    const bool forced = failures_ == kSwitchForced;
+    if ((forced || failures_ >= retries_) && !standby_name_.empty()) {
+        if (forced) {
+            tcp_log('I', 0, "Leaving server %s because a switch to the other server was requested",
+                    server_name_.c_str());
+        } else {
+            tcp_log('I', 0, "Failed %d times when trying to connect to server %s", failures_, server_name_.c_str());
+        }
         using_standby_ = !using_standby_;
         std::string old_name = server_name_;
         int32_t old_port = port_;
